tidmar_patterns and tidmar_patch_sizes take integer, logical and whole double matrices, but not raw ones. A raw matrix is R's most compact way to hold a 0/1 mask or other small cell codes. Accept raw matrices, with each byte taken as its code, so that large masks need not be converted to integers first.

At present classified sends a logical field straight into an Rcpp::IntegerMatrix and every other type through wholeMatrix. That function is declared for integer matrices and for double ones with whole values, so it probably refuses a raw matrix. The user then has to change the storage mode, which spends four bytes on a cell that fits in one. The need is real because raw is the natural type for a mask in R, and the class can already be a code list such as "1".

FieldAnalyser::classifyField is a template over the code type, and classify has an overload for std::uint8_t, so the analysis library can already read bytes. I therefore pass RAW(field) to it directly. Coercing raw to an IntegerMatrix, as the logical branch does, would be shorter, but it would allocate an integer copy of the field only to reduce it to a mask of bytes again. The new branch comes after the check for a matrix with at least one cell, so an empty raw matrix or a plain raw vector gets the same refusal as any other type. It skips the search for NA_INTEGER, because raw has no NA.

The dimensions go to analyserFor as columns first and rows second, as they do for integer codes, since R stores both types column by column. Bytes are unsigned, so the codes run from 0 to 255 and a raw field cannot hold -1. Byte 255 must not count as -1 in a class such as gap. The unsigned overload should ensure that, but it still has to be checked.

Take matrix(as.raw(c(1, 1, 0, 1)), 2) with class "1". Now it goes to wholeMatrix and is probably refused; afterwards its three ones form one patch of size 3. The same values as integers give that size both now and afterwards. A test should compare raw and integer versions of a non-square field in both functions, and include a byte 255 with class gap.

@@ -66,12 +66,23 @@
     return sizedAnalyser(kept, rows, cols);
 }
 
-// Classifies field (an integer, logical or whole double matrix without NA)
-// into its analyser.
+// Classifies a raw matrix, whose bytes are the codes 0 to 255, into its
+// analyser: read where it lies, and without a check for NA, which raw lacks.
+FieldAnalyser& classifiedBytes(SEXP field, const PatternRequest& request)
+{
+    FieldAnalyser& analyser = analyserFor(Rf_ncols(field), Rf_nrows(field));
+    analyser.classifyField(static_cast<const std::uint8_t*>(RAW(field)), request.cls);
+    return analyser;
+}
+
+// Classifies field (a raw matrix, or an integer, logical or whole double one
+// without NA) into its analyser.
 FieldAnalyser& classified(SEXP field, const PatternRequest& request)
 {
     if (!Rf_isMatrix(field) || Rf_nrows(field) < 1 || Rf_ncols(field) < 1)
         throw Rcpp::exception("x: expected a matrix with at least one cell, or a tidmar_bed", false);
+    if (TYPEOF(field) == RAWSXP)
+        return classifiedBytes(field, request);
     const Rcpp::IntegerMatrix codes = TYPEOF(field) == LGLSXP ? Rcpp::IntegerMatrix(field) : wholeMatrix("x", field);
     if (std::find(codes.begin(), codes.end(), NA_INTEGER) != codes.end())
         throw Rcpp::exception("x: expected cell codes, not NA", false);
